Both conversions in the modified UTF-8 code take the input apart one code point at a time and build each one again in the output. Yet the two forms differ only in NUL and in characters beyond U+FFFF, so for ordinary text this work reproduces the bytes that were already there. Text that is the same in both forms should pass through as whole stretches, with plain ASCII recognised cheaply, and just the parts that differ or are malformed should be rebuilt. Every string that crosses JNI through these functions pays this cost. The result must stay byte for byte the same for every input.

Both functions have the same shape today. Each pass of the loop calls `decode` for one sequence, possibly changes `cp`, and then writes the bytes for `cp` to `out`. Nothing in the loop spares a character that needs no converting from being taken apart and built again. A string of 50 ASCII letters therefore takes 50 passes, 50 calls to `decode` and 50 calls to `appendUtf8`, and ends with the same 50 bytes it started from.

The two forms are much closer than that loop suggests. In `toModifiedUtf8` the two special branches are `cp == 0` and `cp >= 0x10000`, and any other code point goes through `appendUtf8`, which gives back its ordinary encoding. In `fromModifiedUtf8` the special cases are surrogates, malformed bytes and the two-byte NUL. Names, messages and most other text probably contain none of these, so the usual conversion is really a copy.

JNI string helpers call both functions, one on text that goes to `NewStringUTF` and one on text that comes from `GetStringUTFLength` and its characters. The work is therefore repeated in both directions. I have no measurement of how much it costs, so I only claim that the work is redundant, not that it dominates anything.

The simplest idea is to return the input at once when it needs no conversion at all. I decide against that, because one emoji in a long text would send the whole text back to the slow path, and the scan would then have been done for nothing. Keeping an index named `pending`, which marks the first input byte not yet copied, covers both situations. Unchanged text only moves `i` forward. When something has to be rebuilt, the stretch from `pending` to the start of that sequence is appended in one call, the rebuilt bytes follow, and `pending` moves to `i`. After the loop the rest of the input is appended. A text without special cases thus becomes a single append.

Copying is only safe if the bytes have been validated and match what re-encoding would give. That is why non-ASCII sequences still go through `decode` before they count as unchanged. The file comment calls the decoder strict, and the copy now relies on that strictness: if it accepted an overlong form such as C1 81, the old loop would have normalised it to 41, while a copy would let the bad bytes through. I state this dependence in the comment on `decode`, so that nobody relaxes the decoder without noticing. The two-byte NUL is the one accepted form that re-encodes differently, and `fromModifiedUtf8` never treats a `cp` of zero as unchanged.

For ASCII even the call to `decode` is unnecessary, so `skipPlainAscii` moves past such bytes eight at a time. It loads a word with `std::memcpy`, which avoids any alignment assumption, and tests `(word | (word - kLowBits)) & kHighBits`. A byte of 80 or more shows its high bit in `word` itself. If there is no such byte, a zero byte causes a borrow that sets a high bit in the difference, while bytes 01 to 7F give 00 to 7E and set none. The result is used only as zero or not zero, so the byte order of the machine does not matter. The byte loop after it finds the exact stopping place and handles the last few bytes.

The helper stops at NUL because `toModifiedUtf8` must turn it into C0 80. In the other direction a raw 00 byte would be the same in the output, so stopping there is not strictly needed. I still prefer one helper with one meaning over a second flag. `fromModifiedUtf8` then decodes the zero and writes it through `appendUtf8`, so a raw 00 and the pair C0 80 both give a single 00, as they do now.

Take the eight input bytes 68 69 20 F0 9F 98 80 21, which are "hi ", U+1F600 and an exclamation mark. The present `toModifiedUtf8` makes five passes and encodes four of the five characters back to the bytes they had. In the new loop the helper stops at index 3, `decode` yields 0x1F600 and moves `i` to 7, the first three bytes are appended together, and the surrogates ED A0 BD ED B8 80 follow. The helper then reaches index 8, the loop ends, and the final append adds 21. Both ways give the same ten bytes.

For the other direction take x, ED A0 BD, y, whose expected result is x, U+FFFD, y. Today the loop decodes x, then a high surrogate with no low surrogate behind it, then y. In the new loop `start` is 1 when the surrogate is read and `i` is 4 afterwards. The x is copied, U+FFFD is written, `pending` becomes 4, and y is copied after the loop. The surrogate's own three bytes are never copied, because `pending` jumps over them.

Malformed input needs the same care. On failure the caller still sets `cp` to `kReplacement` and steps over one byte, so `pending` lands right behind that byte and the next byte gets its own attempt. In `toModifiedUtf8` the last branch is now reached for U+FFFD from such a failure alone, because other code points in that range have already continued, and I say so in a comment there. A genuine U+FFFD in the input is ordinary three-byte text and is copied.

The comment at the top of the file says that both directions re-encode what the decoder yields. That would no longer be true, so it has to describe the copying. The signatures and the initial `reserve` can stay as they are, and callers have nothing to adapt.

The tests should pin down equal output where stretches meet: a special character at the very start, at the very end, and two in a row with nothing between them. ASCII runs of 7, 8 and 9 bytes followed by a NUL, by an accented letter and by a malformed byte would exercise the word loop and the byte loop. An overlong C1 81 inside ordinary text should still give two replacement characters, which guards the assumption the copy depends on. An empty input should still give an empty string.

@@ -1,12 +1,15 @@
 /*
- * Converts text between standard UTF-8 and the form JNI uses, one code point at a time. Both
- * directions run the same strict decoder over the input and re-encode what it yields; they differ
- * in two flags that let surrogates and the two-byte NUL through. Malformed input does not fail a
- * conversion: it costs one input byte and yields U+FFFD, so both loops always advance.
+ * Converts text between standard UTF-8 and the form JNI uses. The forms differ only in NUL and in
+ * characters beyond U+FFFF, so both directions copy the stretches between those as they stand and
+ * re-encode the rest. Plain ASCII is skipped by a cheap check; everything else runs through the
+ * same strict decoder, with two flags that let surrogates and the two-byte NUL through in one
+ * direction. Malformed input does not fail a conversion: it costs one input byte and yields
+ * U+FFFD, so both loops always advance.
  */
 #include "platform/engine/jni/ModifiedUtf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace engine {
 namespace {
@@ -35,8 +38,31 @@
 
 const uint32_t kReplacement = 0xFFFD;
 
+// The lowest and the highest bit of each byte in a word.
+const uint64_t kLowBits = 0x0101010101010101;
+const uint64_t kHighBits = 0x8080808080808080;
+
+// Returns the index of the first byte at or after `i` that is NUL or not ASCII, or the size of `s`
+// when there is none. The bytes before it are the same in both forms.
+size_t skipPlainAscii(std::string_view s, size_t i) {
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        // A byte of 80 or more has its high bit set in `word`. Where there is none, a zero byte
+        // borrows and sets a high bit in the difference, while 01 to 7F give 00 to 7E.
+        if (((word | (word - kLowBits)) & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    for (; i < s.size(); ++i) {
+        uint8_t byte = static_cast<uint8_t>(s[i]);
+        if (byte == 0 || byte >= 0x80) break;
+    }
+    return i;
+}
+
 // Decodes one sequence at `i` of up to four bytes; false when it is not well-formed UTF-8
-// (CESU surrogates allowed when `allowSurrogates`).
+// (CESU surrogates allowed when `allowSurrogates`). The bytes of an accepted sequence, C0 80 aside,
+// are the ones that encoding `cp` gives again; the callers rely on this when they copy input.
 bool decode(std::string_view s, size_t& i, uint32_t& cp, bool allowSurrogates, bool allowNulPair) {
     auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     uint8_t lead = byte(i);
@@ -77,12 +103,20 @@
     std::string out;
     out.reserve(utf8.size());
     size_t i = 0;
-    while (i < utf8.size()) {
+    // First input byte that is not yet in `out`, either copied or converted.
+    size_t pending = 0;
+    while ((i = skipPlainAscii(utf8, i)) < utf8.size()) {
+        size_t start = i;
         uint32_t cp;
         if (!decode(utf8, i, cp, false, false)) {
             cp = kReplacement;
             ++i;
+        } else if (cp != 0 && cp < 0x10000) {
+            // The same bytes in both forms; they are copied with the stretch around them.
+            continue;
         }
+        out.append(utf8, pending, start - pending);
+        pending = i;
         if (cp == 0) {
             out += "\xC0\x80";
         } else if (cp >= 0x10000) {
@@ -92,9 +126,11 @@
             appendThreeBytes(out, 0xD800 | (cp >> 10));
             appendThreeBytes(out, 0xDC00 | (cp & 0x3FF));
         } else {
+            // Only U+FFFD for a malformed byte gets here.
             appendUtf8(out, cp);
         }
     }
+    out.append(utf8, pending, utf8.size() - pending);
     return out;
 }
 
@@ -102,7 +138,10 @@
     std::string out;
     out.reserve(modified.size());
     size_t i = 0;
-    while (i < modified.size()) {
+    // First input byte that is not yet in `out`, either copied or converted.
+    size_t pending = 0;
+    while ((i = skipPlainAscii(modified, i)) < modified.size()) {
+        size_t start = i;
         uint32_t cp;
         if (!decode(modified, i, cp, true, true)) {
             cp = kReplacement;
@@ -122,9 +161,15 @@
             }
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
             cp = kReplacement;
+        } else if (cp != 0) {
+            // The same bytes in both forms. Zero is left out because it may stand as C0 80 here.
+            continue;
         }
+        out.append(modified, pending, start - pending);
+        pending = i;
         appendUtf8(out, cp);
     }
+    out.append(modified, pending, modified.size() - pending);
     return out;
 }
 
